The writer's rules for refusing an operation are hard to review. Writing the image information, all held rows, a single row or the image end each opens with a run of checks mixed into the code that calls libpng, and the rules for rows are partly stated twice. The order of the checks decides which message a program gets, yet no place shows it on its own. Please separate the decision to refuse from the writing for these four operations, and state the rules common to both row operations once. Conditions, message texts and order must stay exactly as they are.

Four operations open with their own refusals inside the body that runs under `Protected`: `WriteInfo`, `WriteRows`, `WriteRow` and `WriteEnd`. Each refusal is a separate `if` that ends in `png_error`, and the real work follows directly, with no boundary between them. In `WriteRow` there are seven such checks in front of a single `png_write_row` call, so the policy outweighs the action it protects.

The checks behave correctly today. What is awkward is that a policy decision and a non-returning call are joined in every line. To learn what `WriteRows` refuses, I have to read a closure and remember that each `png_error` leaves it. To compare `WriteRows` with `WriteRow`, I have to match two lists by eye and notice that `kInfoNotWritten` followed by `kNoDestinationMessage` occurs in both, while `kImageDataFailed` closes both.

The order matters because a record can break several rules at once and the program gets one text. In `WriteRows` an image that an error stopped after some rows had been written with `WriteRow` answers `kRowsStarted`, not `kImageDataFailed`, because the `Ended` and `RowsStarted` test comes earlier. In `WriteRow` a missing row pointer answers `kRowWithoutBytes` even when the information has not been written. Those choices are visible to callers, so they deserve to be readable on their own.

I give each operation one function that takes the record by const reference, plus the arguments its rules depend on, and returns the first applicable text or null. They are `InfoRefusal`, `RowsRefusal`, `RowRefusal` and `EndRefusal`. The operation then asks once and passes any text to `png_error`. The functions only read the record and libpng's counters, so the decision no longer involves control flow that jumps out of the frame.

The pair shared by the row operations goes into `RowTargetRefusal`: the information has to be written, and a destination has to be open. `RowsRefusal` asks it first. `RowRefusal` asks it second, because the null-pointer check precedes it today and has to keep that position. Folding that check into the shared part would need a row argument that `WriteRows` has no use for.

I do not extend the sharing to `WriteInfo` or `WriteEnd`. `WriteInfo` needs the opposite stage condition, since it refuses once the stage is at least `kInfoStarted`. `WriteEnd` does not refuse missing information itself: it goes on to `png_write_end`, and the existing comment says that libpng refuses with its own text before any row. A common precondition for all four would therefore replace a libpng text with one of ours, which is a change nobody wants here.

Another option is a table of predicates and texts that a loop walks through. I reject it because the rules take different inputs: `usable` for the held rows, `row` and `available` for a single row. Several conditions also combine two or three predicates. Plain `if` statements that return a constant express this directly, and they keep the comments that explain individual rules beside the rules themselves.

I also consider letting the new functions call `png_error` themselves. That would shorten each call site a little, but the jump would again be hidden inside the policy, and every rule would need libpng's write structure in order to fail. Returning a `const char*` keeps the jump at one visible line per operation, inside the body that already runs under the recovery point. The only local this adds to that frame is a pointer, which is trivially destructible, so a longjmp may skip it safely.

Two of the conversions depend on the checks before them. `available` is signed, and -1 means that the size is not known. Cast to `uint64_t` it would become the largest value and pass the length comparison, so `kRowSizeUnknown` has to be decided before `kRowTooShort`. In the same way, `usable <= 0` has to be tested before `usable` is cast to `uint32_t` and compared with `FrozenHeight`. Both orders carry over unchanged.

Take `WriteRow` on a record that has its information written, a destination open and rows outstanding, and assume that `RowBytesNow` gives 30. With `available` at 29, the present body reaches the comparison of 29 with 30 and calls `png_error` with `kRowTooShort`. Afterwards `RowRefusal` returns `kRowTooShort` from the same comparison, and the body passes it on. With `available` at 30 and no earlier failure, the present body falls through to `png_write_row`; the new function returns null, and the body goes on to the same call.

Take `WriteRows` with a written header whose `FrozenHeight` is 4, where no row has reached libpng yet. With `usable` at 3 and rows that are also too short, both versions answer `kTooFewRows`, because the height is compared before `RowLength`. With `usable` at 0, both answer "No rows to write". With `usable` at 4 and long enough rows, `RowsRefusal` returns null unless an earlier error stopped the image data, and `EncodeRows` runs as it does now.

`WriteInfo` needs a little care because not every check in it is ours. After our two refusals the body calls `png_get_IHDR`, which according to its comment checks the header with libpng's own texts. That call can raise an error, so it stays in the body, after `InfoRefusal` and before the stage advances to `kInfoStarted`. A header that libpng rejects therefore still leaves the stage where it was, and a later attempt is not answered with `kInfoAlreadyWritten`.

The explanations have to move with the conditions. The reason for handing the information to libpng only once belongs to `InfoRefusal`, and the note about blocks the host cannot measure belongs beside `kRowSizeUnknown`. In `WriteEnd` the remark about libpng's own text currently stands above the `ImageDataFailed` check, although it explains why the incomplete-image rule requires `RowsStarted`. I place it above that rule. The comment over the message constants also gains a pointer to the functions that choose among them.

No signature that callers use changes, and the host's WriteRow entry still passes a pointer and a size that may be -1. Tests should pin precedence more than single refusals: a null row before WriteInfo, a size of -1 once all rows are written, and too few rows that are also too short. A half-written image should still fail at its end with `kImageIncomplete`, and an image with no rows should still reach libpng there. Those cases would expose any rule that lands in the wrong position.

@@ -16,7 +16,9 @@
 // Refusals of our own. They go through libpng's error path like libpng's
 // own (png_error inside the recovery point), so every refused write raises
 // Error and the operation fails; WriteRow, which has no result, is refused
-// the same way. Nothing is read or written before the check.
+// the same way. Nothing is read or written before the check. Which of them
+// a write operation is refused with, and in what order they are considered,
+// is decided by the functions named ...Refusal below.
 constexpr const char* kInfoAlreadyWritten = "The image information has already been written";
 constexpr const char* kRowsStarted = "Rows have already been written";
 constexpr const char* kNoRows = "No rows to write";
@@ -76,6 +78,64 @@
 bool RowsStarted(const PNGWriter& w) {
   png_const_structrp png = Png(w);
   return png_get_current_pass_number(png) != 0 || png_get_current_row_number(png) != 0;
+}
+
+// What each write operation refuses, one function an operation: the text of
+// the first broken rule in the order the rules stand, or null when the
+// operation may go on. They only look at the record and libpng's counters;
+// the operation hands the text to png_error under its recovery point.
+
+// The rules WriteRows and WriteRow share: a written header to check the rows
+// against, and somewhere for them to go.
+const char* RowTargetRefusal(const PNGWriter& w) {
+  if (!InfoWritten(w)) return kInfoNotWritten;
+  if (!HasDestination(w)) return kNoDestinationMessage;
+  return nullptr;
+}
+
+// A second png_write_info repeats the chunks after IHDR (PLTE twice is a
+// broken PNG), and one after a failed call the signature and IHDR as well:
+// the information is handed to libpng once.
+const char* InfoRefusal(const PNGWriter& w) {
+  if (w.Core.Now >= Stage::kInfoStarted) return kInfoAlreadyWritten;
+  if (!HasDestination(w)) return kNoDestinationMessage;
+  return nullptr;
+}
+
+// usable: how many leading held rows have bytes. png_write_image takes the
+// height of the header it wrote, and nothing at all before WriteInfo: the
+// rows are checked against that header.
+const char* RowsRefusal(const PNGWriter& w, int32_t usable) {
+  if (const char* refusal = RowTargetRefusal(w)) return refusal;
+  // png_write_image starts at the first row whatever libpng has had.
+  if (Ended(w) || RowsStarted(w)) return kRowsStarted;
+  if (!w.Rows || usable <= 0) return kNoRows;
+  if (static_cast<uint32_t>(usable) < w.FrozenHeight) return kTooFewRows;
+  if (w.RowLength < RowBytesNow(w, true)) return kRowTooShort;
+  if (ImageDataFailed(w)) return kImageDataFailed;
+  return nullptr;
+}
+
+// available: bytes at row, or -1 when not known.
+const char* RowRefusal(const PNGWriter& w, const void* row, RBInteger available) {
+  if (!row) return kRowWithoutBytes;
+  if (const char* refusal = RowTargetRefusal(w)) return refusal;
+  if (Ended(w) || ImageComplete(w)) return kImageComplete;
+  // libpng reads a whole row: a block the host cannot measure might be
+  // shorter.
+  if (available < 0) return kRowSizeUnknown;
+  if (static_cast<uint64_t>(available) < RowBytesNow(w, w.InterlaceHandling)) return kRowTooShort;
+  if (ImageDataFailed(w)) return kImageDataFailed;
+  return nullptr;
+}
+
+const char* EndRefusal(const PNGWriter& w) {
+  if (!HasDestination(w)) return kNoDestinationMessage;
+  if (Ended(w)) return kAlreadyEnded;
+  if (ImageDataFailed(w)) return kImageDataFailed;
+  // Before any row libpng refuses with its own text.
+  if (InfoWritten(w) && RowsStarted(w) && !ImageComplete(w)) return kImageIncomplete;
+  return nullptr;
 }
 
 // A filter type 0 to 4 as the flag libpng selects it by. libpng 1.6 maps
@@ -188,11 +248,7 @@
   return Protected(w, [](PNGWriter& r) {
     png_structp png = Png(r);
     png_infop info = Info(r);
-    // A second png_write_info repeats the chunks after IHDR (PLTE twice is
-    // a broken PNG), and one after a failed call the signature and IHDR as
-    // well: the information is handed to libpng once.
-    if (r.Core.Now >= Stage::kInfoStarted) png_error(png, kInfoAlreadyWritten);
-    if (!HasDestination(r)) png_error(png, kNoDestinationMessage);
+    if (const char* refusal = InfoRefusal(r)) png_error(png, refusal);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     // Checks the header with libpng's own texts, as png_write_info would.
@@ -217,17 +273,7 @@
   FastImageData fast;
   FastImageData* fastData = &fast;
   return Protected(w, [usable, fastData](PNGWriter& r) {
-    png_structp png = Png(r);
-    // png_write_image takes the height of the header it wrote, and nothing
-    // at all before WriteInfo: the rows are checked against that header.
-    if (!InfoWritten(r)) png_error(png, kInfoNotWritten);
-    if (!HasDestination(r)) png_error(png, kNoDestinationMessage);
-    // png_write_image starts at the first row whatever libpng has had.
-    if (Ended(r) || RowsStarted(r)) png_error(png, kRowsStarted);
-    if (!r.Rows || usable <= 0) png_error(png, kNoRows);
-    if (static_cast<uint32_t>(usable) < r.FrozenHeight) png_error(png, kTooFewRows);
-    if (r.RowLength < RowBytesNow(r, true)) png_error(png, kRowTooShort);
-    if (ImageDataFailed(r)) png_error(png, kImageDataFailed);
+    if (const char* refusal = RowsRefusal(r, usable)) png_error(Png(r), refusal);
     EncodeRows(r, *fastData);
     return true;
   });
@@ -236,15 +282,7 @@
 void WriteRow(PNGWriter& w, const void* row, RBInteger available) {
   Protected(w, [row, available](PNGWriter& r) {
     png_structp png = Png(r);
-    if (!row) png_error(png, kRowWithoutBytes);
-    if (!InfoWritten(r)) png_error(png, kInfoNotWritten);
-    if (!HasDestination(r)) png_error(png, kNoDestinationMessage);
-    if (Ended(r) || ImageComplete(r)) png_error(png, kImageComplete);
-    // libpng reads a whole row: a block the host cannot measure might be
-    // shorter.
-    if (available < 0) png_error(png, kRowSizeUnknown);
-    if (static_cast<uint64_t>(available) < RowBytesNow(r, r.InterlaceHandling)) png_error(png, kRowTooShort);
-    if (ImageDataFailed(r)) png_error(png, kImageDataFailed);
+    if (const char* refusal = RowRefusal(r, row, available)) png_error(png, refusal);
     r.Core.Now = Stage::kImageData;  // until libpng comes back
     png_write_row(png, static_cast<png_const_bytep>(row));
     r.Core.Now = Stage::kInfoDone;
@@ -255,11 +293,7 @@
 bool WriteEnd(PNGWriter& w) {
   return Protected(w, [](PNGWriter& r) {
     png_structp png = Png(r);
-    if (!HasDestination(r)) png_error(png, kNoDestinationMessage);
-    if (Ended(r)) png_error(png, kAlreadyEnded);
-    // Before any row libpng refuses with its own text.
-    if (ImageDataFailed(r)) png_error(png, kImageDataFailed);
-    if (InfoWritten(r) && RowsStarted(r) && !ImageComplete(r)) png_error(png, kImageIncomplete);
+    if (const char* refusal = EndRefusal(r)) png_error(png, refusal);
     png_write_end(png, Info(r));
     r.Core.Now = Stage::kEnded;
     // The PNG is complete: the file replaces the old one now. A full disk
